When the stream memory benchmark goes wrong, it hardly says why. A service that does not start ends the run with status 1 and no message. Streams that fail to open or never get their greeting only lower the greeted count. If the service's resident memory cannot be read, the -1 goes into the per-stream figure. Say on stderr which step failed, for how many streams and with what first reason, and show the service's log when it did not start or its memory is unreadable. Print no per-stream figure in that last case. Otherwise leave stdout and the exit status alone.

The benchmark has several ways to fail, and most of them look alike from outside. In openStreams, a socket that cannot be created, a connect that is refused and a send that fails all land in one branch that closes the descriptor and continues. A stream that waits too long for its greeting, or whose connection ends early, is closed without a word in the second loop. The only trace is a smaller number in the "streams greeted" line.

The cause matters for judging the result. A run that greets 4000 of 5000 streams because descriptors ran out says something about the machine's limits, while the same number caused by the service closing connections says something about the service. The errno value and the recv result that tell these apart are available at the moment of failure and are then discarded.

I want a tally per step instead of a message per stream. With thousands of streams, one cause usually repeats, so a line each would bury the output. A small struct that holds the step's name, a count and the reason of the first failure gives one line per failing step and prints nothing for a step that had no failures. Keeping only the first reason loses a later, different cause within the same step, but the first is usually the one that started the trouble, and the count shows the scale.

The socket check has to move directly after the socket call. Today a failed socket still goes through bind with a descriptor of -1, and the failure is noticed only at the connect condition. By then bind has replaced errno with EBADF, so reading errno there would report a bad descriptor instead of, say, too many open files. Checking fd at once preserves the real reason, and the stream is skipped just as it is now.

The bind result is ignored entirely today. A stream whose bind fails still goes on to connect, only without the chosen loopback source address. I keep that behaviour, because the stream can still be greeted and measured, but I count the failure. The spread over 16 source addresses presumably exists to avoid running out of local ports, so a run that has lost it should say so. Connect and send can share one tally: they already share a condition, and their errno texts usually tell them apart.

For greetings, there are three distinct endings: poll times out after 5000 ms, recv returns 0 because the service closed the connection, or a call fails with errno set. Each gets its own reason. If some bytes had arrived, I append the first line of what was received, since an HTTP status line explains a refusal better than "closed by the service" does. For example, a connection that delivers "HTTP/1.1 503 Service Unavailable" and a blank line and then closes is dropped silently now. Afterwards it is still dropped, but if it is the first of 3 such failures in a round of 5000, stderr says: opening 5000 streams: greeting failed for 3, the first with: closed by the service after "HTTP/1.1 503 Service Unavailable".

The loop leaves without a break only when "connected" has been found, so an empty reason means exactly that the stream was greeted. That lets the final branch test the reason instead of searching the text again, and the same sockets end up in greeted as before.

In main, a service that is not running makes the program return 1 in silence. ServiceProcess keeps everything the child logged and exposes it through log(), which is the best explanation at hand, so I print it to stderr before returning the same status. The unreadable memory case deserves the same log, because a missing VmRSS value most likely means that the child has ended. The arithmetic there is also misleading: with before at 20000, after at -1 and 5000 greeted streams, the present code prints a per-stream figure of -4096 bytes. With the check on both readings, that line is not printed and the log appears instead. The "service RSS" line still shows the -1, and the exit status still depends only on whether any stream was greeted.

All new messages go to stderr, so anything that reads the figures from stdout gets the same lines in a healthy run. Both the first round, which warms the service up, and the measured round report their own failures. The number of streams in each message tells the rounds apart unless the measured round happens to have the same size, in which case the order does.

I see no natural unit test for a benchmark program, but some runs by hand should pin the behaviour down. A normal run should leave stderr without any of these messages, provided that no step fails. A run under a low hard descriptor limit should name the socket step with the system's own text, if the client is the side that runs out first. Killing the child during the measured round should give the service log and no per-stream figure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +36,50 @@
     return -1;
 }
 
+// How many streams failed at one step, and why the first of them did.
+struct StepFailures {
+    const char* step;
+    int count = 0;
+    std::string firstReason{};
+
+    void add(const std::string& reason) {
+        if (count++ == 0) firstReason = reason;
+    }
+    void report(int streams) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "opening %d streams: %s failed for %d, the first with: %s\n", streams, step, count,
+                     firstReason.c_str());
+    }
+};
+
 // Opens `count` streams and returns the sockets that got their greeting.
+// Says on stderr which steps failed, if any did.
 std::vector<int> openStreams(unsigned short port, int count) {
+    StepFailures socketFailures{"socket"};
+    StepFailures bindFailures{"bind"};  // such a stream goes on, from the default address
+    StepFailures requestFailures{"connect or send"};
+    StepFailures greetingFailures{"greeting"};
     std::vector<int> sockets;
     const char request[] = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
     for (int i = 0; i < count; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            socketFailures.add(std::strerror(errno));
+            continue;
+        }
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(0x7f000002 + static_cast<uint32_t>(i % 16));  // 127.0.0.2 and on
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            bindFailures.add(std::strerror(errno));
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port);
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 ||
             ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) <= 0) {
-            if (fd >= 0) ::close(fd);
+            requestFailures.add(std::strerror(errno));
+            ::close(fd);
             continue;
         }
         sockets.push_back(fd);
@@ -59,17 +87,32 @@
     std::vector<int> greeted;
     for (int fd : sockets) {
         std::string seen;
+        std::string reason;  // why there is no greeting; empty once there is one
         char chunk[1024];
         while (seen.find("connected") == std::string::npos) {
             pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) != 1) break;
+            int polled = ::poll(&ready, 1, 5000);
+            if (polled != 1) {
+                reason = polled == 0 ? "nothing received for 5 s" : std::strerror(errno);
+                break;
+            }
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                reason = n == 0 ? "closed by the service" : std::strerror(errno);
+                break;
+            }
             seen.append(chunk, static_cast<std::size_t>(n));
         }
-        if (seen.find("connected") != std::string::npos) greeted.push_back(fd);
-        else ::close(fd);
+        if (reason.empty()) {
+            greeted.push_back(fd);
+            continue;
+        }
+        if (!seen.empty()) reason += " after \"" + seen.substr(0, seen.find('\r')) + "\"";
+        greetingFailures.add(reason);
+        ::close(fd);
     }
+    for (const StepFailures* failures : {&socketFailures, &bindFailures, &requestFailures, &greetingFailures})
+        failures->report(count);
     return greeted;
 }
 
@@ -84,7 +127,10 @@
 
     unsigned threads = relay::usableCpuCount();
     testing_support::ServiceProcess service(std::chrono::seconds(30), static_cast<int>(threads));
-    if (!service.running()) return 1;
+    if (!service.running()) {
+        std::fprintf(stderr, "the service did not start; its log:\n%s\n", service.log().c_str());
+        return 1;
+    }
     const pid_t child = service.pid();
     const unsigned short port = service.port();
 
@@ -98,7 +144,9 @@
 
     std::printf("streams greeted: %zu of %d\n", open.size(), streams);
     std::printf("service RSS: %ld KiB before, %ld KiB after\n", before, after);
-    if (!open.empty())
+    if (before < 0 || after < 0)
+        std::fprintf(stderr, "cannot read the service's VmRSS, it has probably ended; its log:\n%s\n", service.log().c_str());
+    else if (!open.empty())
         std::printf("resident memory per idle stream: %.0f bytes\n", (after - before) * 1024.0 / static_cast<double>(open.size()));
     for (int fd : open) ::close(fd);
     return open.empty() ? 1 : 0;
